The last stage of nes_find_constraints holds the entries of T and Jc in six separate growing arrays, then allocates six more and copies everything across, so a large network briefly pays for each entry twice. It also allocates work arrays for chained combinations, sized from the widest one, even when no constraint is chained. Rework this stage so that the found entries reach the result without a second copy and the merging memory is taken only when a combination is merged. The constraints, their order and their values must stay exactly as they are, and a failed allocation must still leave nothing behind.

The part of nes_find_constraints that turns kept combinations into constraints produces two sparse matrices, T and Jc, as triplets. Today each triplet is spread over three local pointers: tConstraint, tEquation and tWeight for T, and jEquation, jState and jValue for Jc. Beside them sit tRoom, jRoom, numT and numJ. Nothing in the types says which arrays belong together, and every step that touches an entry has to keep three arrays and a counter in line by hand.

The growth step shows the cost of this. It remembers jBefore and tBefore, calls reserve_weights for two of the three arrays, and then calls grow_ids for the third only if the room has changed. That condition appears once for T and once for Jc. It is correct, but it is easy to break, because reserve_weights updates the room before the third array has followed.

Then comes the copy. When at least one constraint was found, six result arrays are allocated at the exact entry counts, the six scratch arrays are copied into them, and the scratch arrays are freed near the end of the function. While the copy runs, both sets are alive. The result record only needs pointers and counts, and the scratch arrays already hold the entries in the right order, so the second set buys only a tighter allocation.

A small case makes this concrete. Take three constraints, none of them chained, each with two weights and two states, so T and Jc have six entries each. An entry takes 16 bytes: two uint32_t and a double. reserve_weights probably grows geometrically, so the room would go from 2 to 4 to 8, and the two scratch sets take 256 bytes. The exact copies add 192 bytes, so 448 bytes are held at once. With the arrays passed on, the figure is 256 bytes, and the result carries two unused slots per array.

The merging memory has a similar problem. The code scans the kept combinations for the widest mCount and allocates mergedRows and mergedWeights at twice that size as soon as numKept is not zero. If no constraint is taken relative to an earlier one, those arrays are never read. In the example above the widest combination has two weights, so four slots of each array are allocated and freed without use.

I start with one type for the triplets. EntryList holds mRow, mCol and mValue together with mCount and mRoom, and T and Jc each get one. reserve_entries grows all three arrays, add_entry appends one triplet, and free_entries releases whatever the list holds. The appending loops then state only which entries are kept: sums above kZero for Jc and non-zero weights for T, exactly the conditions that are there now.

I build reserve_entries on reserve_weights and grow_ids instead of writing a third growth routine. The shared weights of the combinations already depend on reserve_weights, and a separate policy for the lists would duplicate the limit and overflow handling. The comparison of the room before and after the call moves into that one function. If reserve_weights succeeds and grow_ids then fails, mRoom is larger than the row array really is. That is harmless as long as a list whose reservation failed is only ever freed, so I say so in the comment.

I also considered moving the combinations' own weights into the same type. They have no third index that anyone needs, so that would store and grow a column of numbers without a reader. Leaving them as a pair of arrays is the more honest shape, and it keeps the factorisation part of the function out of this work.

With the lists in place, the result can take over their pointers. After the hand-over I clear both lists, so the later free_entries calls release nothing that the result now owns. The hand-over allocates nothing and therefore cannot fail, which removes one failure path. I keep the check on out->mCount, so a search without constraints still leaves the T and Jc pointers NULL. Whenever a constraint was counted and ok still holds, both lists have reserved room, so their pointers are valid.

The caller-visible difference is small: the blocks behind mTRow and the others may be larger than the counts say. Callers get the number of entries from mNumT and mNumJc, and they release the record with nes_free_constraints, which takes the same allocator and needs no sizes. The index-reduction stage and the oracle test both work that way, so this should not affect them.

For the merge itself I move the inline loop into subtract_scaled, which computes w minus ratio times w' over two weight lists sorted by equation. The three branches become two flags that say which side has the current equation, and a side without it contributes 0.0. The arithmetic keeps its form: where only the first side has the equation it is still w - ratio * 0.0, and where only the second has it, 0.0 - ratio * w'. Signs of zero, and any non-finite ratio, therefore behave as they do now. It also removes the local m that shadowed the number of algebraic columns.

For example, let the current combination have weight 1.0 at equation 5 and -1.0 at equation 7, and let the earlier one have 1.0 at 4 and -1.0 at 7, with ratio 1.0. The present loop yields -1.0 at 4, 1.0 at 5 and 0.0 at 7. In subtract_scaled the first step takes only the second side, the next only the first, and the last takes both, giving the same three weights. The zero at 7 is then left out of T by the existing w[e] != 0.0 test.

The merged arrays are now reserved at the point of merging, for count plus kept[before].mCount entries, and reused by later merges. That introduces a failure inside the loop, so I break out at once with ok false. The normal cleanup then frees the lists, the merged arrays and the partly filled result. The rows and w pointers stay valid for the rest of the iteration, because the merged arrays can grow only on a later merge.

The existing comparison with the oracle is the main guard and should pass unchanged, since neither the order nor the values move. Worth pinning beside it are a network with several independent constraints, so that the lists grow more than once, and one with a chained constraint that exercises equations on one side and on both. An allocator that fails at each successive request, and counts the blocks still held afterwards, would check that the hand-over neither leaks nor frees an array twice.

@@ -137,7 +137,26 @@
         }
 }
 
-/* Room for `need` weights in the shared arrays (holding `used`); false when that fails. */
+/* The weights w - ratio·w' of two combinations (rows ascending in each), merged by equation
+ * into outRows and outWeights, which have room for both; returns their count. An equation
+ * missing from one of them has the weight zero there. */
+static uint32_t subtract_scaled(const uint32_t* rows, const double* weights, uint32_t count,
+                                double ratio, const uint32_t* otherRows,
+                                const double* otherWeights, uint32_t otherCount,
+                                uint32_t* outRows, double* outWeights) {
+    uint32_t x = 0, y = 0, merged = 0;
+    while (x < count || y < otherCount) {
+        const bool inFirst = x < count && (y == otherCount || rows[x] <= otherRows[y]);
+        const bool inOther = y < otherCount && (x == count || otherRows[y] <= rows[x]);
+        outRows[merged] = inFirst ? rows[x] : otherRows[y];
+        const double weight = inFirst ? weights[x++] : 0.0;
+        const double otherWeight = inOther ? otherWeights[y++] : 0.0;
+        outWeights[merged++] = weight - ratio * otherWeight;
+    }
+    return merged;
+}
+
+/* Room for `need` weights in a pair of arrays (holding `used`); false when that fails. */
 static bool reserve_weights(uint32_t** rows, double** weights, uint32_t* capacity, uint32_t used,
                             uint64_t need, NeAllocator* a) {
     if (need <= *capacity) return true;
@@ -161,6 +180,36 @@
     *weights = w;
     *capacity = (uint32_t)grown;
     return true;
+}
+
+/* The entries of T or Jc while the constraints are found, in arrays that grow together. */
+typedef struct EntryList {
+    uint32_t* mRow;
+    uint32_t* mCol;
+    double* mValue;
+    uint32_t mCount, mRoom;
+} EntryList;
+
+static void free_entries(EntryList* l, NeAllocator* a) {
+    void* blocks[] = {l->mRow, l->mCol, l->mValue};
+    for (size_t k = 0; k < 3; ++k)
+        if (blocks[k]) a->mFreeFcn(a, blocks[k]);
+    memset(l, 0, sizeof *l);
+}
+
+/* Room for `extra` more entries; false when that fails (the list is then only to be freed). */
+static bool reserve_entries(EntryList* l, uint32_t extra, NeAllocator* a) {
+    const uint32_t before = l->mRoom;
+    return reserve_weights(&l->mCol, &l->mValue, &l->mRoom, l->mCount,
+                           (uint64_t)l->mCount + extra, a) &&
+           (l->mRoom == before || grow_ids(&l->mRow, l->mCount, l->mRoom, a));
+}
+
+/* Appends an entry, for which there is room. */
+static void add_entry(EntryList* l, uint32_t row, uint32_t col, double value) {
+    l->mRow[l->mCount] = row;
+    l->mCol[l->mCount] = col;
+    l->mValue[l->mCount++] = value;
 }
 
 /* The candidate equations, their rank-revealing QR, the dependent combinations and the
@@ -274,15 +323,15 @@
     }
     /* By their dependent equation. */
     if (ok && numKept > 1) qsort(kept, numKept, sizeof(Combination), compare_combinations);
-    /* The constraints, into arrays that grow: T's rows (constraint, equation, weight) and Jc's
-     * (replaced equation, state, value), then copied into the result. */
-    uint32_t* tEquation = NULL;
-    double* tWeight = NULL;
-    uint32_t* tConstraint = NULL;
-    uint32_t* jState = NULL;
-    double* jValue = NULL;
-    uint32_t* jEquation = NULL;
-    uint32_t tRoom = 0, jRoom = 0, numT = 0, numJ = 0;
+    /* The constraints: T's entries (constraint, equation, weight) and Jc's (replaced equation,
+     * state, value), in lists whose arrays the result takes over. */
+    EntryList tEntries, jEntries;
+    memset(&tEntries, 0, sizeof tEntries);
+    memset(&jEntries, 0, sizeof jEntries);
+    /* The weights of a combination taken relative to an earlier one; no room until one is. */
+    uint32_t* mergedRows = NULL;
+    double* mergedWeights = NULL;
+    uint32_t mergedRoom = 0;
     /* Per state: the constraints of two states that named it, and the last of them; per
      * combination kept: its Jacobian's two states and values when it had two. */
     uint32_t* named =
@@ -290,14 +339,7 @@
     uint32_t* lastOf =
         ok && numKept ? (uint32_t*)a->mCallocFcn(a, d ? d : 1, sizeof(uint32_t)) : NULL;
     Term* pairs = ok && numKept ? (Term*)a->mCallocFcn(a, 2 * (size_t)numKept, sizeof(Term)) : NULL;
-    uint32_t widest = 0;
-    for (uint32_t k = 0; k < numKept; ++k)
-        if (kept[k].mCount > widest) widest = kept[k].mCount;
-    uint32_t* mergedRows =
-        ok && numKept ? (uint32_t*)a->mCallocFcn(a, 2 * (size_t)widest, sizeof(uint32_t)) : NULL;
-    double* mergedWeights =
-        ok && numKept ? (double*)a->mCallocFcn(a, 2 * (size_t)widest, sizeof(double)) : NULL;
-    ok = ok && (!numKept || (named && lastOf && pairs && mergedRows && mergedWeights));
+    ok = ok && (!numKept || (named && lastOf && pairs));
     if (ok && numKept > 0) {
         out->mReplaced = (uint32_t*)a->mCallocFcn(a, numKept, sizeof(uint32_t));
         ok = out->mReplaced != NULL;
@@ -331,28 +373,19 @@
             const double ratio =
                 pair[at].mValue /
                 (earlier[0].mCol == pair[at].mCol ? earlier[0] : earlier[1]).mValue;
-            /* Both combinations' weights merged by equation: w - ratio·w'. */
-            const uint32_t* rb = weightRows + kept[before].mFirst;
-            const double* wb = weights + kept[before].mFirst;
-            uint32_t x = 0, y = 0, m = 0;
-            while (x < count || y < kept[before].mCount) {
-                if (y == kept[before].mCount || (x < count && rows[x] < rb[y])) {
-                    mergedRows[m] = rows[x];
-                    mergedWeights[m++] = w[x++] - ratio * 0.0;
-                } else if (x == count || rb[y] < rows[x]) {
-                    mergedRows[m] = rb[y];
-                    mergedWeights[m++] = 0.0 - ratio * wb[y++];
-                } else {
-                    mergedRows[m] = rows[x];
-                    mergedWeights[m++] = w[x++] - ratio * wb[y++];
-                }
-            }
+            ok = reserve_weights(&mergedRows, &mergedWeights, &mergedRoom, 0,
+                                 (uint64_t)count + kept[before].mCount, a);
+            if (!ok) break;
+            const uint32_t merged =
+                subtract_scaled(rows, w, count, ratio, weightRows + kept[before].mFirst,
+                                weights + kept[before].mFirst, kept[before].mCount, mergedRows,
+                                mergedWeights);
             const uint32_t chained =
-                combine(mergedRows, mergedWeights, m, &dxfRows, dv, d, terms, sums);
+                combine(mergedRows, mergedWeights, merged, &dxfRows, dv, d, terms, sums);
             if (any_sum_above_zero(sums, chained)) {
                 rows = mergedRows;
                 w = mergedWeights;
-                count = m;
+                count = merged;
                 numSums = chained;
             } else {
                 numSums = combine(rows, w, count, &dxfRows, dv, d, terms, sums);
@@ -365,50 +398,29 @@
             }
         const uint32_t constraint = out->mCount;
         out->mReplaced[out->mCount++] = own;
-        const uint32_t jBefore = jRoom, tBefore = tRoom;
-        ok = reserve_weights(&jState, &jValue, &jRoom, numJ, (uint64_t)numJ + numSums, a) &&
-             reserve_weights(&tEquation, &tWeight, &tRoom, numT, (uint64_t)numT + count, a) &&
-             (jRoom == jBefore || grow_ids(&jEquation, numJ, jRoom, a)) &&
-             (tRoom == tBefore || grow_ids(&tConstraint, numT, tRoom, a));
+        ok = reserve_entries(&jEntries, numSums, a) && reserve_entries(&tEntries, count, a);
         for (uint32_t e = 0; ok && e < numSums; ++e)
-            if (fabs(sums[e].mValue) > kZero) {
-                jEquation[numJ] = own;
-                jState[numJ] = sums[e].mCol;
-                jValue[numJ++] = sums[e].mValue;
-            }
+            if (fabs(sums[e].mValue) > kZero)
+                add_entry(&jEntries, own, sums[e].mCol, sums[e].mValue);
         for (uint32_t e = 0; ok && e < count; ++e)
-            if (w[e] != 0.0) {
-                tConstraint[numT] = constraint;
-                tEquation[numT] = rows[e];
-                tWeight[numT++] = w[e];
-            }
+            if (w[e] != 0.0) add_entry(&tEntries, constraint, rows[e], w[e]);
     }
     if (ok && out->mCount > 0) {
-        out->mTRow = (uint32_t*)a->mCallocFcn(a, numT ? numT : 1, sizeof(uint32_t));
-        out->mTCol = (uint32_t*)a->mCallocFcn(a, numT ? numT : 1, sizeof(uint32_t));
-        out->mTValue = (double*)a->mCallocFcn(a, numT ? numT : 1, sizeof(double));
-        out->mJcRow = (uint32_t*)a->mCallocFcn(a, numJ ? numJ : 1, sizeof(uint32_t));
-        out->mJcCol = (uint32_t*)a->mCallocFcn(a, numJ ? numJ : 1, sizeof(uint32_t));
-        out->mJcValue = (double*)a->mCallocFcn(a, numJ ? numJ : 1, sizeof(double));
-        ok =
-            out->mTRow && out->mTCol && out->mTValue && out->mJcRow && out->mJcCol && out->mJcValue;
-        if (ok) {
-            if (numT) {
-                memcpy(out->mTRow, tConstraint, numT * sizeof(uint32_t));
-                memcpy(out->mTCol, tEquation, numT * sizeof(uint32_t));
-                memcpy(out->mTValue, tWeight, numT * sizeof(double));
-            }
-            if (numJ) {
-                memcpy(out->mJcRow, jEquation, numJ * sizeof(uint32_t));
-                memcpy(out->mJcCol, jState, numJ * sizeof(uint32_t));
-                memcpy(out->mJcValue, jValue, numJ * sizeof(double));
-            }
-            out->mNumT = numT;
-            out->mNumJc = numJ;
-        }
-    }
-    void* scratch[] = {tEquation, tWeight, tConstraint, jState,     jValue,       jEquation,
-                       named,     lastOf,  pairs,       mergedRows, mergedWeights};
+        out->mTRow = tEntries.mRow;
+        out->mTCol = tEntries.mCol;
+        out->mTValue = tEntries.mValue;
+        out->mNumT = tEntries.mCount;
+        out->mJcRow = jEntries.mRow;
+        out->mJcCol = jEntries.mCol;
+        out->mJcValue = jEntries.mValue;
+        out->mNumJc = jEntries.mCount;
+        /* The arrays are the result's now. */
+        memset(&tEntries, 0, sizeof tEntries);
+        memset(&jEntries, 0, sizeof jEntries);
+    }
+    free_entries(&tEntries, a);
+    free_entries(&jEntries, a);
+    void* scratch[] = {named, lastOf, pairs, mergedRows, mergedWeights};
     for (size_t k = 0; k < sizeof scratch / sizeof scratch[0]; ++k)
         if (scratch[k]) a->mFreeFcn(a, scratch[k]);
     nes_destroy_sparse_qr(qr, a);
